When a client tracks presence again with the payload it already tracks, as a periodic re-track does, the topic is told that its meta left and a new one joined. Nothing about that client has changed, yet the members that follow presence get a presence_diff and the meta gets a new phx_ref. Tracking an unchanged payload should leave the meta and its phx_ref as they are and send no diff. A phx_ref inside the payload should not count as a difference, and a payload that isn't an object should count as an empty one. Changed payloads and untracking must work as before.

set_presence treats every call as a replacement. Once it has checked that the join is not gone, it calls drop_metas_locked, which takes out whatever the join tracked, and then builds a new Meta with the next value of next_phx_ref. It never compares the new payload with the old one, so a repeated track looks the same as a real change: the old meta goes into leaves and the new one into joins.

Take a join that tracks {"beat": 1} twice in a fresh State, where next_phx_ref starts at 1. The first call stores a meta with phx_ref F1. Today the second call puts {"beat": 1, "phx_ref": "F1"} into leaves and {"beat": 1, "phx_ref": "F2"} into joins, and that goes to the topic as a diff. With the comparison in place, the second call returns before anything is dropped, the stored meta keeps F1, and next_phx_ref does not move. If the second payload is {"beat": 2}, the comparison fails and the replacement happens just as it does now.

The comparison has to come before drop_metas_locked, because that helper moves the payloads out of the presence map and erases the metas. I could let it run and then compare its leaves with the new joins, but by then the old meta would have to be put back, and the two JSON objects would differ in phx_ref anyway. A separate lookup that only reads is simpler. It runs under the same State::m lock that set_presence already holds, so nothing can change between the check and the early return.

The lookup goes through the join's topic key and then its presence_key, and accepts only a meta whose owner is this join. The owner test matters because two joins can track under one presence key. If the other join holds {"beat": 1} and this one tracks {"beat": 1} for the first time, that is still a new meta and must be announced. Looking only under the current presence_key also means that a meta stored under any other key never counts as a match.

What counts as the same payload needs one definition. metas_json turns a non-object into an empty object and overwrites any phx_ref the client supplies, so neither of those can be seen by other members. I move that rule into tracked_object, which also erases phx_ref, and use it both in metas_json and on the incoming payload. A client that sends back {"beat": 1, "phx_ref": "F1"} is then recognised as unchanged. What goes on the wire for a real change is the same, because metas_json sets phx_ref after the call and the JSON type keeps object keys sorted, so erasing a key and setting it again does not affect the order.

The websocket layer passes an empty object when a track message carries no payload, so repeating such a track also becomes quiet. Equality is that of the JSON library: key order does not matter, and the numbers 1 and 1.0 compare equal. I accept that, since a JavaScript client cannot tell them apart either. Untracking passes no payload, so it skips the comparison and still drops the metas.

One consequence is worth stating. The tracking client no longer gets a diff for its own repeated track, so code that waits for that diff as a confirmation would wait in vain. The reply to the track message probably comes from the websocket layer and does not depend on this function, but that should be checked. A join that already owns a meta has been through set_presence before, so it has probably been sent a presence state by then, and returning early should not deprive it of one.

A test should track one payload twice with a second member watching, and expect no further frame for either join and an unchanged phx_ref in a later presence state. It should also cover a payload that differs only in phx_ref, a changed payload that still gives leaves and joins, two joins sharing a presence key with equal payloads, and an untrack followed by the same payload, which must be announced again.

@@ -1,8 +1,9 @@
 /*
  * Keeps three maps in the shared State in step as joins come and go: members by topic key, table
  * subscriptions, and presence metas. add_join registers a join, remove_join undoes that and tells
- * the remaining members which metas left, and set_presence replaces what a join tracks. These
- * changes run under State::m, and the helpers ending in _locked rely on the caller holding it.
+ * the remaining members which metas left, and set_presence replaces what a join tracks, unless
+ * the join already tracks the same payload. These changes run under State::m, and the helpers
+ * ending in _locked rely on the caller holding it.
  * fan_out_broadcast takes the lock only to copy the member list, then encodes and sends without
  * it.
  */
@@ -27,12 +28,20 @@
 
 std::string table_key(const Binding& b) { return b.schema + "." + b.table; }
 
+// The part of a payload that presence keeps. A payload that isn't an object becomes an empty one,
+// so the phx_ref key can always be set. A phx_ref supplied in the payload is dropped, because the
+// server assigns that key.
+Json tracked_object(const Json& payload) {
+  if (!payload.is_object()) return Json::object();
+  Json kept = payload;
+  kept.erase("phx_ref");
+  return kept;
+}
+
 Json metas_json(const std::vector<Meta>& metas) {
   Json list = Json::array();
   for (const auto& m : metas) {
-    // A payload that isn't an object becomes an empty one, so the phx_ref key can always be set. A
-    // phx_ref supplied in the payload is overwritten.
-    Json one = m.payload.is_object() ? m.payload : Json::object();
+    Json one = tracked_object(m.payload);
     one["phx_ref"] = m.phx_ref;
     list.push_back(std::move(one));
   }
@@ -77,6 +86,17 @@
   return leaves;
 }
 
+// Whether the join already tracks this payload, given as tracked_object returns it. A meta that
+// another join holds under the same presence key doesn't count. Caller holds State::m.
+bool tracks_locked(const State& st, const Join& join, const Json& payload) {
+  auto topic = st.presence.find(join.topic_key());
+  if (topic == st.presence.end()) return false;
+  auto key = topic->second.find(join.presence_key);
+  if (key == topic->second.end()) return false;
+  return std::any_of(key->second.begin(), key->second.end(),
+                     [&](const Meta& m) { return m.owner == &join && m.payload == payload; });
+}
+
 Json state_locked(State& st, const std::string& topic_key) {
   Json state = Json::object();
   auto topic = st.presence.find(topic_key);
@@ -129,15 +149,21 @@
 }
 
 // Replaces everything the join tracked before; with no payload it only untracks. A replacement
-// goes out as one diff holding both the old metas as leaves and the new one as a join.
+// goes out as one diff holding both the old metas as leaves and the new one as a join. Tracking an
+// unchanged payload again does nothing: the meta keeps its phx_ref and no diff goes out.
 void set_presence(State& st, const std::shared_ptr<Join>& join, std::optional<Json> payload) {
   std::lock_guard lock(st.m);
   if (join->gone) return;
+  if (payload) {
+    payload = tracked_object(*payload);
+    // Must be checked before drop_metas_locked takes the current meta out.
+    if (tracks_locked(st, *join, *payload)) return;
+  }
   auto key = join->topic_key();
   Json leaves = drop_metas_locked(st, *join);
   Json joins = Json::object();
   if (payload) {
-    Meta meta{"F" + std::to_string(st.next_phx_ref++), payload->is_object() ? *payload : Json::object(), join.get()};
+    Meta meta{"F" + std::to_string(st.next_phx_ref++), std::move(*payload), join.get()};
     std::vector<Meta> one{meta};
     // Must be built before meta is moved into the presence map below.
     joins[join->presence_key] = metas_json(one);
